The rules that decide whether a reply is usable are hard to read and easy to break. Every rule repeats the same long parameter list although most use only part of it, and the kiss-o'-death rule spells out the echo comparison that the origin rule gets from `EchoesRequest`. The header promises that a reply gets the first failing verdict in the order `TReplyVerdict` lists them, yet nothing notices when the rules drift from that order. Make each rule state only its own condition, and make the build fail when the rules and the listed verdicts disagree. Every reply must keep today's verdict and description.

`JudgeReply` walks `kReplyChecks` and returns the verdict of the first entry whose `Fails` function says yes, or `Usable` when none does. That design is sound and I want to keep it. What has grown awkward is the shape of the entries. `Fails` takes four arguments, namely the reply, the request, `validate_stratum` and `floor`, and every lambda has to repeat that list whether it uses the arguments or not.

The noise is easy to measure by what each rule needs. The leap, zero-transmit and mode rules look only at the reply. The stratum rule adds `validate_stratum`, the origin rule adds the request, and the floor rule adds `floor`. No rule uses all four arguments, and the kiss-o'-death rule comes closest with three. A reader has to get past a parameter list with unnamed holes in it before reaching the condition, and any new input to the judgement would mean touching all seven lambdas.

There is also a small duplication. The kiss-o'-death rule compares the Originate words with the request's Transmit words by hand, while the origin rule calls `EchoesRequest` for the same question. Both rules must mean exactly the same thing by an answer to our request, because the comment on the kiss rule rests on it: a forged kiss must not silence a server. Two spellings of one comparison can drift apart, so the kiss rule should use the same function.

The third weakness is the order. The header documents `JudgeReply` as returning the first failing check in the order in which `TReplyVerdict` lists the verdicts. The table follows that order today, but only by care. If somebody swaps two entries, or adds an entry in the wrong position, the program still compiles and some replies silently get a different verdict.

A concrete reply shows why this matters. Take `LiVnMode` 0xDC, `Stratum` 0, and Originate words that echo our request, with `validate_stratum` true. The value 0xDC shifted right by six is 3, so this reply fails the kiss rule and the leap rule alike. With the table as it stands the result is `KissOfDeath`. With the first two entries swapped it would be `LeapAlarm`, and the client, which stores a kiss code only for `KissOfDeath`, would end up with an empty one.

For the parameter lists I bundle the four inputs in a local struct, `TReplyCase`, and let `Fails` take a single reference to it. The struct also takes over the small readings that the rules share. `LeapIndicator` and `Mode` become members that read `LiVnMode` of the reply, `TransmitTime` gives the Transmit words as one host-order `TNtpTime64`, and `AnswersRequest` forwards to `EchoesRequest`. Each rule then fits on one line that holds its condition and little else. The struct keeps references to the two grams, which is safe because it lives only for the duration of one `JudgeReply` call.

I considered turning the table into a plain chain of `if` statements inside `JudgeReply`, which would also remove the parameter lists. That would separate each verdict from its reason text, though, and `DescribeVerdict` probably depends on finding the two together. It would also leave no data to compare with the enum at compile time. Keeping the table and shrinking its entries is the smaller step, and it makes the order guard possible.

For the order I add a `constexpr` function, `ChecksFollowVerdictOrder`, and a `static_assert` on it directly after the table. It starts from the value of `Usable`, which is 0, and expects each entry to carry the next value, so `KissOfDeath` must be 1, `LeapAlarm` 2, and so on. After the loop the count must have reached `BeforeFloor`, which is 7. A swapped, repeated or missing entry therefore stops the build. In the swapped table from above, the first entry would have the value 2 where 1 is expected. A unit test could catch some of this, but only for replies that fail two rules at once, whereas the assertion covers the whole table at no cost at run time.

The guard has one limit that deserves a comment in the code. It names `BeforeFloor` as the last verdict, because the language gives no way to ask an enum for its final member. If a verdict is appended after `BeforeFloor` and given an entry in the table, the assertion fails until that name is updated, which is a useful reminder. If the verdict is appended with no entry at all, the assertion still holds and cannot warn. I accept that, since closing the gap would need a change to the enum itself.

The zero-transmit rule is the one condition whose form really changes, so I check it carefully. Today it tests `TransmitSeconds == 0 && TransmitFraction == 0` on the network-order words. The new form tests `TransmitTime() == 0`. Swapping the bytes of a word gives zero only for zero, and the two words occupy separate halves of the 64-bit value, so the result is zero exactly when both words are. A reply with zero seconds and a fraction of 1 passes this rule both ways.

The floor rule keeps its arithmetic as well. With a floor of 3900000000 whole seconds and a reply sent at 3155673600 seconds, `NtpSecondsBetween` yields -744326400, which is below zero, so a reply that passes the earlier rules is `BeforeFloor` under the present lines and under the new ones. A floor of 0 still switches the rule off before any difference is taken. With `validate_stratum` false, the kiss and stratum rules still short-circuit on the flag, so any stratum goes through them.

Nothing changes for callers. The signature of `JudgeReply` stays as it is, and the client and the fuzzer, which calls it with three arguments and relies on the default floor, compile as before. The reason texts in the table are untouched, so the descriptions that end up in sync results read the same. The new struct and the order check both sit in the unnamed namespace, so no header has to know about them.

For tests, the existing verdict cases should pass unmodified, and that is the main evidence that the rewrite is faithful. The cases most worth pinning down are the overlapping ones: the 0xDC reply with stratum 0 must be `KissOfDeath` when it echoes the request and `LeapAlarm` when it does not. A reply whose only nonzero Transmit word is the fraction is a good companion case, because it must not be judged `ZeroTransmit`. The order itself needs no run-time test, since a file with a misordered table no longer compiles.

@@ -11,18 +11,33 @@
 
 using platform::HostToNetwork32;
 
-uint8_t LeapIndicator(const TNTPGram& g) { return g.LiVnMode >> 6; }
-uint8_t Mode(const TNTPGram& g) { return g.LiVnMode & 0x07; }
+// One reply under judgement: the reply, the request it should answer and the
+// caller's terms, with the readings of them that the checks share. It refers
+// to the caller's grams and lives no longer than one judgement.
+struct TReplyCase {
+  const TNTPGram& Reply;
+  const TNTPGram& Request;
+  bool ValidateStratum;
+  TNtpTime64 Floor;  // 0: any time passes
 
-TNtpTime64 Time64(uint32_t seconds, uint32_t fraction) {
-  return (static_cast<TNtpTime64>(platform::NetworkToHost32(seconds)) << 32) | platform::NetworkToHost32(fraction);
-}
+  uint8_t LeapIndicator() const { return Reply.LiVnMode >> 6; }
+  uint8_t Mode() const { return Reply.LiVnMode & 0x07; }
+
+  // The reply's Transmit words in host order; 0 exactly when both words are 0.
+  TNtpTime64 TransmitTime() const {
+    return (static_cast<TNtpTime64>(platform::NetworkToHost32(Reply.TransmitSeconds)) << 32) |
+           platform::NetworkToHost32(Reply.TransmitFraction);
+  }
+
+  // True when the reply answers this very request.
+  bool AnswersRequest() const { return EchoesRequest(Reply, Request); }
+};
 
 // One check on a reply to a request: the verdict and its reason when the reply fails it.
 struct TReplyCheck {
   TReplyVerdict Verdict;
   std::string_view Reason;
-  bool (*Fails)(const TNTPGram& reply, const TNTPGram& request, bool validate_stratum, TNtpTime64 floor);
+  bool (*Fails)(const TReplyCase& c);
 };
 
 // The checks on a reply, in the order they are applied.
@@ -32,37 +47,41 @@
     // Only one that answers our request counts as the server's word: a
     // forged kiss must not silence a server.
     {TReplyVerdict::KissOfDeath, "kiss-o'-death: the server asks not to be queried",
-     [](const TNTPGram& reply, const TNTPGram& request, bool validate_stratum, TNtpTime64) {
-       return validate_stratum && reply.Stratum == 0 && reply.OriginateSeconds == request.TransmitSeconds &&
-              reply.OriginateFraction == request.TransmitFraction;
-     }},
+     [](const TReplyCase& c) { return c.ValidateStratum && c.Reply.Stratum == 0 && c.AnswersRequest(); }},
     // RFC 4330 section 5: an alarm condition means the server is not synchronised.
     {TReplyVerdict::LeapAlarm, "leap alarm: the server's clock is not synchronised",
-     [](const TNTPGram& reply, const TNTPGram&, bool, TNtpTime64) { return LeapIndicator(reply) == 3; }},
+     [](const TReplyCase& c) { return c.LeapIndicator() == 3; }},
     // A reply without a transmit time tells nothing of the server's clock.
     {TReplyVerdict::ZeroTransmit, "zero transmit time",
-     [](const TNTPGram& reply, const TNTPGram&, bool, TNtpTime64) {
-       return reply.TransmitSeconds == 0 && reply.TransmitFraction == 0;
-     }},
+     [](const TReplyCase& c) { return c.TransmitTime() == 0; }},
     // Other stratum-0 replies and 16 and above are unsynchronised or reserved.
     {TReplyVerdict::BadStratum, "stratum 0 or above 15",
-     [](const TNTPGram& reply, const TNTPGram&, bool validate_stratum, TNtpTime64) {
-       return validate_stratum && (reply.Stratum == 0 || reply.Stratum > 15);
-     }},
+     [](const TReplyCase& c) { return c.ValidateStratum && (c.Reply.Stratum == 0 || c.Reply.Stratum > 15); }},
     // Only server (4) and broadcast (5) messages carry the server's time.
     {TReplyVerdict::WrongMode, "wrong mode: not a server reply",
-     [](const TNTPGram& reply, const TNTPGram&, bool, TNtpTime64) { return Mode(reply) != 4 && Mode(reply) != 5; }},
+     [](const TReplyCase& c) { return c.Mode() != 4 && c.Mode() != 5; }},
     // The server copies our Transmit Timestamp, random bits included, into
     // Originate; anything else answers some other request, or none.
     {TReplyVerdict::OriginMismatch, "origin mismatch: not an answer to our request",
-     [](const TNTPGram& reply, const TNTPGram& request, bool, TNtpTime64) { return !EchoesRequest(reply, request); }},
+     [](const TReplyCase& c) { return !c.AnswersRequest(); }},
     // No correct clock reads earlier than the day this program was built: a
     // server that says so (a dead battery's year 2000, a wrapped era) is wrong.
     {TReplyVerdict::BeforeFloor, "sent before this program was built",
-     [](const TNTPGram& reply, const TNTPGram&, bool, TNtpTime64 floor) {
-       return floor != 0 && NtpSecondsBetween(floor, Time64(reply.TransmitSeconds, reply.TransmitFraction)) < 0;
-     }},
+     [](const TReplyCase& c) { return c.Floor != 0 && NtpSecondsBetween(c.Floor, c.TransmitTime()) < 0; }},
 };
+
+// True when the checks stand in the order in which TReplyVerdict lists the
+// verdicts after Usable, one check for each: the order JudgeReply promises.
+// The last verdict is named here; one listed after it has to take its place.
+constexpr bool ChecksFollowVerdictOrder() {
+  int listed = static_cast<int>(TReplyVerdict::Usable);
+  for (const TReplyCheck& check : kReplyChecks) {
+    ++listed;
+    if (static_cast<int>(check.Verdict) != listed) return false;
+  }
+  return listed == static_cast<int>(TReplyVerdict::BeforeFloor);
+}
+static_assert(ChecksFollowVerdictOrder(), "kReplyChecks must follow the order of TReplyVerdict");
 
 }  // namespace
 
@@ -95,8 +114,9 @@
 }
 
 TReplyVerdict JudgeReply(const TNTPGram& reply, const TNTPGram& request, bool validate_stratum, TNtpTime64 floor) {
+  const TReplyCase judged{reply, request, validate_stratum, floor};
   for (const TReplyCheck& check : kReplyChecks) {
-    if (check.Fails(reply, request, validate_stratum, floor)) return check.Verdict;
+    if (check.Fails(judged)) return check.Verdict;
   }
   return TReplyVerdict::Usable;
 }
